When a quit asks about unsung edits or about a snapshot that could not be written, the other windows stay usable, yet the answer is applied as if nothing had changed meanwhile. Timing edits made while the user agrees to drop pitch edits are lost unasked. Base the quit on the song as it stands once the question is answered: ask about newly unsung kinds of edit, and don't save again a song that has been saved since. Any answer that keeps the program open should make the next quit ask about the edits and try the snapshot again.

The two questions of a user's quit run inside event loops of their own. The questions are window-modal, so another editor window, or the AI channel, can go on changing the song while one of them is open. The quit therefore can't assume that the state it read before asking still holds when the answer arrives.

`confirmQuitOverUnsungEdits` makes exactly that assumption. It reads `unsungEdits()` once, asks about that value, and on `goOn` sets `m_unsungEditsGivenUp` to true. The flag is a single bool for both kinds of edit, while `UnsungEdits` distinguishes `pitch` from `timing`. An answer given about one kind is therefore recorded as an answer about both.

Take a question opened with `pitch` true and `timing` false. While it is open, another window moves a phoneme boundary, so both fields are now true. The user chooses to go on. Under the present lines the flag becomes true, the log line names only the pitch edits, and the function returns true, so the timing edits go without anyone having been asked. With the new lines the second reading has `timing` true where the first had it false, so the question is put again with both kinds in it, and only the answer to that question counts.

The comparison is by kind, not by content. A further stroke on a pitch curve that the user has just agreed to drop doesn't bring the question back, because the answer already covers pitch edits. Comparing curves and phoneme lists would catch more, but it would nag about something the user has already let go, and the question itself speaks in terms of these two kinds. A small file-local function, `goesBeyond`, holds this rule because both questions need it.

The repetition is a loop around the question. Each further round needs an answer from the user and a kind of edit that the latest question did not name, so a song that nobody touches is asked about once, as today. The opposite case is covered too: if the edits were sung while the question was open, nothing is left unsung, the loop ends without setting the flag, and the log doesn't claim that edits were dropped.

Before the second reading I finish the save under way and call off any song read. Another window may have started either one after `prepareQuit` did the same work at its beginning. A save that has completed decides whether a snapshot is needed at all, and a read that lands later would change the song the quit is judging. I keep the two calls where a question has just been answered, since that is the only point where such work can have started unnoticed. I don't fold `finish()` into `stopSongReadForQuit`, because `writeQuitSnapshot` probably relies on that helper as well, and a termination signal should not start waiting for a save there.

`confirmQuitWithoutSnapshot` has the same weakness. Its question can stay open while the user saves the song from another window, and the "save and quit" answer then calls `editorCommands->save()` on a song that is already clean. With the new lines the pending save is finished first, and the editor is asked to save only while `isDirty()` is still true. If the song is clean by then, the quit goes on without a second save.

New unsung edits can also appear during this second question, or while the editor's save panel is open. I record the unsung edits just before asking and compare them after the answer and after any save. If a new kind has appeared, I clear `m_unsungEditsGivenUp` and call `confirmQuitOverUnsungEdits`. If none has, I don't call it at all, so the ordinary save-and-quit path gets no extra question.

The order matters for the "quit without saving" answer. `giveUpUnsavedChanges` and `settleGivenUp` mark this run's snapshots as no longer worth offering at the next start. If they ran before the question about the new edits and the user then chose to stay, a song still open and unsaved would already have lost its recovery offer. So I run them last, once no question is left that could keep the program open.

The answers that stay have a gap of their own. The `cancel` branch of the snapshot question resets `m_quitSnapshotSettled`, because a termination signal can run `writeQuitSnapshot` while the question is open and give the snapshot up. The "save" branch can also end in staying, when the save fails or its panel is cancelled, and it doesn't reset the flag. Nor does staying at the unsung-edits question, since `prepareQuit` puts back only `m_unsungEditsGivenUp`.

As an example, the snapshot question is open, a signal's quit fails to write the snapshot and sets `m_quitSnapshotSettled` to true, and then the user chooses to save but cancels the panel. Today `prepareQuit` returns false with that flag still true, so the next quit of the unchanged song skips the snapshot and says nothing about it. With the new lines `prepareQuit` calls `quitCalledOff` on every path that stays, both flags become false, and the next quit tries the snapshot and asks again if it fails.

`quitCalledOff` already does what is needed here, so I reuse it rather than add another reset to each branch, which is how one of them came to be missed. Its comment says that a snapshot already written is found again unchanged and not written twice, so clearing the flag after a successful snapshot costs one comparison and no extra file. The separate reset in the `cancel` branch then has no purpose.

Callers see the same interface: `prepareQuit` still returns true to go on and false to stay. The main window, the shell and the NEUTRINO settings all stop on false, and that remains right for an answer of "stay" in a repeated question. The visible differences are an additional question when a new kind of edit has appeared, no redundant save, and a snapshot that is tried again after staying. I add no interface text, so there is nothing new to translate.

Tests should use prompts that act while they are open. One adds timing edits during a question about pitch edits and expects a second question naming both kinds. One makes the song clean during the snapshot question, answers "save" and expects no call of the editor's save. One chooses to quit without saving, cancels the question about new edits, and expects the song's snapshots still to be offered. One lets `writeQuitSnapshot` fail during the question, has the save leave the song dirty, and expects the next `prepareQuit` to ask about the snapshot again.

@@ -1,7 +1,7 @@
 // The end of a session as the application state sees it: what a quit the
 // user asked for asks first (unsung pitch and timing edits, then the last
-// snapshot), what a quit where nobody can be asked does without asking, and
-// the quit hook.
+// snapshot, with the song looked at again once a question is answered), what
+// a quit where nobody can be asked does without asking, and the quit hook.
 #include "app/app_state.h"
 
 #include "app/autosave/auto_save_manager.h"
@@ -15,6 +15,18 @@
 #include <QScopeGuard>
 
 namespace orvel {
+
+namespace {
+
+// Whether `now` holds unsung edits of a kind (pitch or timing) that `known`
+// holds none of: an answer given over `known` does not cover them.
+bool goesBeyond(const PianoRollViewModel::UnsungEdits &now,
+                const PianoRollViewModel::UnsungEdits &known)
+{
+    return (now.pitch && !known.pitch) || (now.timing && !known.timing);
+}
+
+} // namespace
 
 void AppState::stopSongReadForQuit()
 {
@@ -101,15 +113,17 @@
         const std::optional<QString> failure = tryQuitSnapshot();
         quits = !failure || confirmQuitWithoutSnapshot(prompts, *failure);
     }
-    // Staying: the next quit asks about the edits again, even when a
-    // signal's quit gave them up while a question was open.
+    // Staying, whichever answer led to it: the next quit asks about the
+    // edits and tries the snapshot again, even when a signal's quit gave
+    // them up while a question was open.
     if (!quits)
-        m_unsungEditsGivenUp = false;
+        quitCalledOff();
     return quits;
 }
 
 void AppState::quitCalledOff()
 {
+    // Also run by prepareQuit itself when an answer keeps the program open.
     m_unsungEditsGivenUp = false;
     // A snapshot written for the quit is found again unchanged and not
     // written twice; one given up is tried, and asked about, again.
@@ -118,47 +132,63 @@
 
 bool AppState::confirmQuitOverUnsungEdits(UserPrompts &prompts)
 {
-    const PianoRollViewModel::UnsungEdits unsung = m_pianoRollVM->unsungEdits();
-    if (m_unsungEditsGivenUp || !unsung.any())
-        return true;
-    switch (UnsungEditsQuestion::ask(prompts, *m_pianoRollVM, unsung,
-                                     UnsungEditsQuestion::Road::quit)) {
-    case UnsungEditsQuestion::Answer::singEdits:
-        // The quit is not taken: the user quits again once they are sung.
-        if (editorCommands && editorCommands->singEdits)
-            editorCommands->singEdits();
-        else
-            performEditorCommand(true, [](const EditorCommands &editor) {
-                if (editor.singEdits)
-                    editor.singEdits();
-            });
-        return false;
-    case UnsungEditsQuestion::Answer::goOn:
-        m_unsungEditsGivenUp = true;
-        qInfo().noquote() << QStringLiteral("[AppState] 終了します。") +
-                                 UnsungEditsQuestion::droppedLogLine(unsung);
-        return true;
-    case UnsungEditsQuestion::Answer::cancel:
-        break;
-    }
-    return false;
+    PianoRollViewModel::UnsungEdits unsung = m_pianoRollVM->unsungEdits();
+    while (!m_unsungEditsGivenUp && unsung.any()) {
+        switch (UnsungEditsQuestion::ask(prompts, *m_pianoRollVM, unsung,
+                                         UnsungEditsQuestion::Road::quit)) {
+        case UnsungEditsQuestion::Answer::singEdits:
+            // The quit is not taken: the user quits again once they are sung.
+            if (editorCommands && editorCommands->singEdits)
+                editorCommands->singEdits();
+            else
+                performEditorCommand(true, [](const EditorCommands &editor) {
+                    if (editor.singEdits)
+                        editor.singEdits();
+                });
+            return false;
+        case UnsungEditsQuestion::Answer::cancel:
+            return false;
+        case UnsungEditsQuestion::Answer::goOn:
+            break;
+        }
+        // The other windows stay usable while the question is open: a save
+        // or a song read begun there is settled first, and a kind of edit
+        // the question did not name is asked about in another round.
+        m_songSaver->finish();
+        stopSongReadForQuit();
+        const PianoRollViewModel::UnsungEdits left = m_pianoRollVM->unsungEdits();
+        if (left.any() && !goesBeyond(left, unsung)) {
+            m_unsungEditsGivenUp = true;
+            qInfo().noquote() << QStringLiteral("[AppState] 終了します。") +
+                                     UnsungEditsQuestion::droppedLogLine(left);
+        }
+        unsung = left;
+    }
+    return true;
 }
 
 bool AppState::confirmQuitWithoutSnapshot(UserPrompts &prompts, const QString &failure)
 {
+    const PianoRollViewModel::UnsungEdits known = m_pianoRollVM->unsungEdits();
     const AppLanguage &language = AppLanguage::shared();
     const QString informative = UnsungEditsQuestion::saveQuestionText(
         language.localizedFormat(
             QStringLiteral("%@。保存せずに終了すると、最後に保存してからの変更は失われます。"),
             {FormatArg(failure)}),
-        m_unsungEditsGivenUp && m_pianoRollVM->unsungEdits().any());
+        m_unsungEditsGivenUp && known.any());
     const UserPrompts::ThreeWayAnswer answer = prompts.askThreeWay(
         {language.localized(QStringLiteral("未保存の変更を自動保存できませんでした")), informative,
          language.localized(QStringLiteral("保存して終了")),
          language.localized(QStringLiteral("保存せずに終了")),
          language.localized(QStringLiteral("キャンセル"))});
-    switch (answer) {
-    case UserPrompts::ThreeWayAnswer::first:
+    // Staying: prepareQuit puts back what was given up meanwhile.
+    if (answer == UserPrompts::ThreeWayAnswer::cancel)
+        return false;
+    // Another window may have saved the song, or begun to read one, while
+    // the question was open.
+    m_songSaver->finish();
+    stopSongReadForQuit();
+    if (answer == UserPrompts::ThreeWayAnswer::first && m_pianoRollVM->isDirty()) {
         if (!editorCommands) {
             performEditorCommand(true, [](const EditorCommands &editor) { editor.save(); });
             return false;
@@ -167,21 +197,25 @@
         // open, with the editor's own word on it.
         editorCommands->save();
         m_songSaver->finish();
-        return !m_pianoRollVM->isDirty();
-    case UserPrompts::ThreeWayAnswer::second:
+        if (m_pianoRollVM->isDirty())
+            return false;
+    }
+    // A kind of edit that came up since the question opened was never asked
+    // about. This may still keep the program open, so it comes before the
+    // unsaved changes are given up.
+    if (goesBeyond(m_pianoRollVM->unsungEdits(), known)) {
+        m_unsungEditsGivenUp = false;
+        if (!confirmQuitOverUnsungEdits(prompts))
+            return false;
+    }
+    if (answer == UserPrompts::ThreeWayAnswer::second) {
         // The user gave the snapshot up: the windows closing next ask nothing,
         // and the next start offers none of this run's snapshots of the song.
         m_quitSnapshotSettled = true;
         giveUpUnsavedChanges();
         m_autoSave->settleGivenUp();
-        return true;
-    case UserPrompts::ThreeWayAnswer::cancel:
-        // Staying: the next quit tries the snapshot again, even when a
-        // signal's quit gave it up while the question was open.
-        m_quitSnapshotSettled = false;
-        break;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace orvel
